The synthetic card helpers can report success for work they did not do. WriteSyntheticCard ignores the store writer's answer when a chunk is refused, so a test can get true for a card with missing frames or sound. EditEntryHeader keeps searching when it cannot write the chosen header, so it may change a later recording of the same name and return true. A refused chunk should make WriteSyntheticCard return false, and EditEntryHeader should touch the chosen entry alone and return false when writing it fails. Cards that are written without trouble today must stay the same.

Both helpers have the same weakness: their bool result does not always tell the caller whether the card on disk is the one that was asked for. Tests wrap these calls in ASSERT_TRUE and then check offsets, ordinals and sizes, so a wrong true moves the failure into some later reader check, where it looks like a fault in the reader.

In WriteSyntheticCard, the calls to AddChunk for front video, rear video, audio, 'G' text and 'M' text are bare statements. AddChunk returns false when no recording is open, when the chunk is too large or when the write fails, and all of these answers are dropped. For a recording that is finished, FinishRecording may still catch a failed write, but a chunk refused for its size probably leaves no trace there. For a recording with finish set to false there is no later check at all, because Abandon returns nothing.

A concrete input shows it. With videoBytes at 1048576, which equals kMaxChunkSize, front frame i gets r.videoBytes + i % 3 bytes. Frame 0 is 1048576 bytes and should still fit, while frame 1 is 1048577 bytes and frame 2 is 1048578 bytes, both over the limit. Under the present lines frames 1 and 2 are refused, the loop goes on to frame 3, and two of every three front frames are missing from a card that can still be reported as good. With the result checked, the call returns false at frame 1. With videoBytes at 2000, the sizes are 2000, 2001 and 2002 with rear frames of 1000 bytes, all far below the limit, so the same chunks are written in the same order as now.

EditEntryHeader has a less obvious fault. Its scan runs while done is false, and done becomes true only when fseek and fwrite both succeed. The condition nth-- > 0 has already counted nth down when the chosen header is reached. Suppose nth is 0 and the store holds two entries of the same name. The first one matches and nth becomes -1. If the seek or the write then fails, the loop continues, and the second entry matches too, because -1 > 0 is false. The change is applied to that entry, and if its write succeeds the function returns true unless fclose fails.

That case is narrow, since a 212-byte fwrite usually lands in the stdio buffer and a disk error tends to appear only at fclose. Still, the comment above the return promises false when the seek or write failed, and the loop does not keep that promise. The cause is that one loop does two jobs: it finds the entry and it writes the entry, and a single flag stands for the end of both.

I therefore separate the two jobs. FindEntryHeader walks the bytes, returns the offset of the chosen header and hands back the decoded EntryHeader. EditEntryHeader then applies change once, encodes the header and tries one seek and one write. Setting a second flag inside the loop, or adding a break after the write, would also stop the scan, but the search rule and the write would remain tangled in one condition. With the split, a failed write has no path back into the search.

The search rule itself has to stay exactly as it is. It starts at kStoreHeaderSize, steps by 4, counts only offsets that decode with the right name, and treats an nth of zero or less as the first match. I keep a fresh EntryHeader for each offset, so that nothing left by one failed decode can reach the next. For the case without a match I return 0, which is safe as a marker because the store header occupies the start of the file and the search never looks there. CStoreFile::ListEntries could also find entries, but it may step over headers according to the sizes they state, and tests deliberately write odd values into those headers, so I prefer the plain byte scan.

I encode into the bytes already read from the file, as the present code does, and not into a new local array. Whether EncodeEntryHeader fills every reserved byte is something I would otherwise have to check, and reusing the buffer makes the question irrelevant.

For the chunks I add AddPayloadChunk, which makes the synthetic payload, passes it to the writer and returns the writer's answer. Front video, rear video and audio all follow that pattern, so each becomes one checked call, and the type can no longer differ between the payload and the chunk. The two text groups build their bytes in their own way, and there I test AddChunk directly. I also considered collecting the answers in one flag and returning it at the end, but then the helper would go on writing a card already known to be wrong. Clamping the size to the limit would be worse, because the caller would get frames of a size it did not ask for.

On a refused chunk the function returns false straight away, the same way it does when BeginRecording or FinishRecording fails. The writer is a local object whose file is held by a unique_ptr, so the file is closed on the way out. The directory may then contain an unfinished entry. That is acceptable, because the caller has been told that the card is not usable, and removing the entry would need more than this helper's job.

Unless a seek or write fails, the only callers that could notice a difference are ones that rely on an oversized chunk being skipped in silence. I expect none, but a search for large videoBytes values is worth doing before this goes in. Signatures, defaults, chunk order, times and payload bytes are untouched.

A test should pin down that a recording with videoBytes at 1048576 makes WriteSyntheticCard return false, with finish both true and false, and that the default size still returns true. For EditEntryHeader, two entries of the same name are enough to check that nth 0 changes the first and leaves the second, that nth 1 does the opposite, and that nth 2 returns false. The failed write itself is hard to provoke portably, so there I rely on the structure: one search, one write.

@@ -30,6 +30,33 @@
   return p;
 }
 
+namespace {
+
+// Offset in a store file's bytes of the nth entry header named name, decoded into *found, or 0
+// (where the store header lies) when there is none. Tries every fourth offset after the store
+// header. nth is counted down only on offsets that decode with the right name, so nth 1 skips
+// the first match.
+size_t FindEntryHeader(const std::vector<uint8_t>& bytes, const std::string& name, int nth,
+                       EntryHeader* found) {
+  for (size_t at = kStoreHeaderSize; at + kEntryHeaderSize <= bytes.size(); at += 4) {
+    EntryHeader h;
+    if (!DecodeEntryHeader(&bytes[at], &h) || name != h.name || nth-- > 0) continue;
+    *found = h;
+    return at;
+  }
+  return 0;
+}
+
+// Appends the chunk of a video or audio type that has this ordinal, filled by SyntheticPayload.
+// False when the writer refuses it.
+bool AddPayloadChunk(CTatStoreWriter& w, ChunkType type, int ordinal, int size, int camera,
+                     bool key, uint32_t timeMs) {
+  const auto v = SyntheticPayload(type, ordinal, size);
+  return w.AddChunk(type, camera, key, timeMs, v.data(), static_cast<uint32_t>(v.size()));
+}
+
+}  // namespace
+
 bool EditEntryHeader(const std::string& cardDir, int kindCode, const std::string& name,
                      const std::function<void(EntryHeader&)>& change, int nth) {
   const auto path = std::filesystem::path(cardDir) / kStoreFolder / StoreFileName(kindCode);
@@ -40,15 +67,14 @@
   for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
     bytes.insert(bytes.end(), block, block + n);
   }
+  // The search is over before anything is written, so a failed write never moves on to another
+  // entry of the same name. Only the chosen header's bytes are written back.
+  EntryHeader chosen;
+  const size_t at = FindEntryHeader(bytes, name, nth, &chosen);
   bool done = false;
-  // Tries to decode an entry header at every fourth offset after the store header. nth is counted
-  // down only on offsets that decode with the right name, so nth 1 skips the first match. Only
-  // that header's bytes are written back, and scanning stops after the first write.
-  for (size_t at = kStoreHeaderSize; !done && at + kEntryHeaderSize <= bytes.size(); at += 4) {
-    EntryHeader h;
-    if (!DecodeEntryHeader(&bytes[at], &h) || name != h.name || nth-- > 0) continue;
-    change(h);
-    EncodeEntryHeader(h, &bytes[at]);
+  if (at != 0) {
+    change(chosen);
+    EncodeEntryHeader(chosen, &bytes[at]);
     done = std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
            std::fwrite(&bytes[at], 1, kEntryHeaderSize, file) == kEntryHeaderSize;
   }
@@ -84,29 +110,35 @@
       // Frame 0 and every kFramesPerUnit-th frame after it is a key frame; the rear frame shares
       // the flag and time.
       const bool key = i % kFramesPerUnit == 0;
-      auto v = SyntheticPayload(kTypeFrontVideo, i, r.videoBytes + i % 3);
-      w.AddChunk(kTypeFrontVideo, 0, key, t, v.data(), static_cast<uint32_t>(v.size()));
-      if (r.dual) {
-        v = SyntheticPayload(kTypeRearVideo, i, r.videoBytes / 2);
-        w.AddChunk(kTypeRearVideo, 1, key, t, v.data(), static_cast<uint32_t>(v.size()));
+      // A refused chunk, here or below, fails the call: the card would lack what was asked for.
+      if (!AddPayloadChunk(w, kTypeFrontVideo, i, r.videoBytes + i % 3, 0, key, t)) return false;
+      if (r.dual && !AddPayloadChunk(w, kTypeRearVideo, i, r.videoBytes / 2, 1, key, t)) {
+        return false;
       }
       // Each loop emits every chunk of its kind whose time has been reached, so at frame 0 one of
       // each follows the first frames at 0 ms.
       for (; static_cast<uint32_t>(audio * 200) <= t; ++audio) {
-        v = SyntheticPayload(kTypeAudio, audio, 3200);
-        w.AddChunk(kTypeAudio, 0, true, static_cast<uint32_t>(audio * 200), v.data(), 3200);
+        if (!AddPayloadChunk(w, kTypeAudio, audio, 3200, 0, true,
+                             static_cast<uint32_t>(audio * 200))) {
+          return false;
+        }
       }
       for (; static_cast<uint32_t>(gps * 1000) <= t; ++gps) {
         char text[128];
         // The fix number sits in the six-digit time field, so it can be read back as whole
         // seconds.
         const int n = std::snprintf(text, sizeof text, "G$GPRMC,%06d.00,A,3733.9614,N,12658.6776,E,1.0,2.0,010314,,,A*00", gps);
-        w.AddChunk(kTypeText, 0, true, static_cast<uint32_t>(gps * 1000), text, static_cast<uint32_t>(n));
+        if (!w.AddChunk(kTypeText, 0, true, static_cast<uint32_t>(gps * 1000), text,
+                        static_cast<uint32_t>(n))) {
+          return false;
+        }
       }
       for (; static_cast<uint32_t>(acc * 100) <= t; ++acc) {
         // Byte 1 holds the sample ordinal, which wraps past 255.
         const uint8_t m[4] = {'M', static_cast<uint8_t>(acc), 0x80, 0xFF};
-        w.AddChunk(kTypeText, 0, true, static_cast<uint32_t>(acc * 100), m, 4);
+        if (!w.AddChunk(kTypeText, 0, true, static_cast<uint32_t>(acc * 100), m, 4)) {
+          return false;
+        }
       }
     }
     // A zero from FinishRecording is failure; Abandon leaves the entry unfinished, as power loss
